The About box opens only on a right click in the window, so someone working from the keyboard cannot reach the program's version and description. Pressing F1 in the main window should open the same box, and the right click should keep working as it does.

The About box has a single trigger today. `mouseReleaseEvent` returns unless the released button is `Qt::RightButton`, and otherwise calls `alert` with the name, version, description and address. The constructor only has a comment pointing to that handler. A right click therefore shows the box, while F1 has no binding in these lines and shows nothing. The version is useful to anyone describing a problem, so it should not depend on having a mouse.

I bind F1 with a `QAction` owned by the window and added to it through `addAction`. Its default shortcut context is the window, so it fires while the main window is active, whichever child control has the focus. Overriding a key event handler would need a new declaration in the class, and focused children would see the key first. An entry in the tray menu would also work without a right click on the window, but that menu is only reachable where a tray exists, and F1 is the usual help key on the platforms the program runs on.

Both triggers have to show the same box, so I move the `alert` call into a small function in the anonymous namespace, next to the other local helpers. `APP_NAME`, `APP_VERSION` and the other texts are public static members, so the function needs only the class qualifier and no window instance. The box keeps its title, texts and information icon. The comment in the constructor becomes incomplete once there is a second trigger, so it has to name both.

With the new lines, F1 in the active window opens the box titled "About", a right click opens the same one, and a left click still returns early. `alert` runs modally, so a further F1 goes to the box and should not open a second one. F1 is not a global hot key: it does nothing while another program has the focus. A test should trigger the shortcut on the window and check that the box carries the same title and texts as the one from a right click, and that a left click still opens none.

@@ -56,6 +56,14 @@
     return box;
 }
 
+// The About box, the same for every way to open it.
+void showAbout() {
+    alert(QStringLiteral("About"),
+          ORVANE_GUI::APP_NAME + QStringLiteral(" v") + ORVANE_GUI::APP_VERSION,
+          QMessageBox::Information,
+          ORVANE_GUI::APP_DESCRIPTION + QLatin1Char('\n') + ORVANE_GUI::APP_URL);
+}
+
 } // namespace
 
 ORVANE_GUI::ORVANE_GUI(DOVOThermal& dovo, bool inTray)
@@ -89,7 +97,11 @@
     setFixedSize(600, 0);
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(programIcon());
-    // The About box is mouseReleaseEvent.
+    // The About box opens on a right click (mouseReleaseEvent) and, from the keyboard, on F1.
+    auto* about = new QAction(QStringLiteral("About"), this);
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(about, &QAction::triggered, this, [] { showAbout(); });
+    addAction(about);
 
     trayIcon = std::make_unique<QGaugeTrayIcon>(std::pair{GPU_COLOR_LIMITS, CPU_COLOR_LIMITS});
 
@@ -209,8 +221,7 @@
 void ORVANE_GUI::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton)
         return;
-    alert(QStringLiteral("About"), APP_NAME + QStringLiteral(" v") + APP_VERSION,
-          QMessageBox::Information, APP_DESCRIPTION + QLatin1Char('\n') + APP_URL);
+    showAbout();
 }
 
 void ORVANE_GUI::onTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
